The start-up tests do not pin how long start-up takes. Two cases that run without the splash, the one-byte settings file and the stored output that falls back, advance the clock 600 ms before they look. The splash case jumps 800 ms at once and then finds the splash gone. Added delay without the splash, or a splash that goes too early, would pass unnoticed there. Please make these cases fail if start-up waits without the splash, and check that with the splash each later step happens at its own 200 ms tick.

Start-up latency is the cost that matters in this code, because the user waits for it on every launch. A test file has no hot path of its own worth speeding up, so the useful work here is to make the tests guard that latency. `Startup` runs four ticks: the third starts MIDI and loads the main window, and the fourth shows the window. With the splash, `kSplashTick` spaces the ticks 200 ms apart; without it there is nothing to wait for.

The present checks are too generous about time. In the one-byte file case, `clock.advance(Millis(600))` runs before the rewritten file is examined, and the fallback case makes the same jump before it asks whether output 0 is open. If the ticks without the splash started waiting 200 ms each, the third would still fall due at 600 ms, so both cases would pass although the user had gained more than half a second of idle time.

The splash case has a similar hole. Its name says that the splash goes at the fourth tick, but the only check after the clock moves comes at 800 ms, where `splash()` must be null. A splash removed at 200 ms satisfies that check just as well as one removed at 800 ms. Nothing in that case looks at what happens in between.

For the two cases without the splash, I advance by `Millis(0)`. `ManualScheduler::advance` also runs tasks that other tasks schedule within the window, so a chain of ticks with no delay completes in that single call. The one-byte case then compares the whole event log, which must read "start midi at 0" and "show main window at 0", because the recorders append the clock's time. The fallback case checks `done()`, so resetting a device position cannot quietly bring a wait with it. The existing checks on the file and the open output stay as they are.

For the splash, I stop one millisecond short of the boundary. At 799 ms the ticks due at 200, 400 and 600 have run, so `ticks()` is 3 and `splash()` must still return the same window. One more millisecond brings the fourth tick, and the pointer must be null. If the splash went at the first tick, the present lines would accept it at 800 ms, while the new ones fail at 799 ms. I compare the pointer and do not dereference it, so a splash removed too early gives a failed check and no access to a deleted window.

A new case covers the work done between those ticks. At 599 ms only two ticks have run, the log holds just "model dialog" and "setup window", and the output is closed. At 600 ms the third tick adds "start midi at 600" and "load main window", the output is open, and `done()` is still false. At 800 ms "show main window at 800" completes the log. Comparing the complete vector each time also catches a slow step that runs twice, which a check for a single entry would miss.

I considered writing the times as multiples of `kSplashTick`, but then the tests would follow the constant wherever it went, and a splash lasting several seconds would pass. Literal milliseconds make a longer tick a deliberate decision. Measuring real elapsed time is the other option, but it would depend on the load of the machine. The manual clock gives the same answer on every run and still captures the part of the latency that comes from timers.

These checks say nothing about the time spent inside a step, such as opening a real port or building the main window, since the loopback backend and the recorders stand in for that work. They only pin the scheduled waiting and the order of the steps. No production code has to change, and the boundary values follow from the 200 ms interval together with a manual clock that starts at zero.

@@ -102,7 +102,10 @@
   startup.run();
   EXPECT_EQ(events, (std::vector<std::string>{"setup window"}));
   EXPECT_EQ(settingsFile(), "x") << "nothing is written before the ports start";
-  clock.advance(Millis(600));
+  // Without the splash every step runs without waiting time, so the clock need not move.
+  clock.advance(Millis(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"setup window", "start midi at 0", "load main window",
+                                              "show main window at 0"}));
   // "Start" writes the file from what was read: every number 0.
   const std::vector<std::string> lines = files::splitLines(settingsFile());
   // The rewrite has 19 lines, and the fields read from the one-byte file come back as 0.
@@ -121,7 +124,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{
                         "setup window", "message: Midi OUT Interface not set! Default to Vantor Virtual QS"}));
   EXPECT_EQ(state.settings.outDevice, 0);
-  clock.advance(Millis(600));
+  clock.advance(Millis(0));
+  EXPECT_TRUE(startup.done()) << "the fallback adds no waiting time";
   EXPECT_TRUE(backend.outputOpen(0));
   // After the ports start, the rewritten file carries the fallback index.
   EXPECT_EQ(files::splitLines(settingsFile())[5], "0");
@@ -136,6 +140,29 @@
   // The message follows the model dialog event; rfind at position 0 checks only its prefix, since
   // the system's reason comes after it.
   EXPECT_EQ(events[1].rfind("message: The settings could not be saved (Vantor.ini): ", 0), 0u) << events[1];
+}
+
+TEST_F(StartupTest, WithTheSplashEachStepRunsOnceAtItsOwnTick) {
+  // The times are literal, so that a longer splash tick shows up here as a slower start.
+  Startup startup(context, hooks(), true);
+  startup.run();
+  EXPECT_EQ(startup.ticks(), 0);
+  // Just before the third tick the log holds only what run() did.
+  clock.advance(Millis(599));
+  EXPECT_EQ(startup.ticks(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"model dialog", "setup window"}));
+  EXPECT_FALSE(host.outputOpen());
+  // The third tick opens the ports and loads the main window, but does not show it yet.
+  clock.advance(Millis(1));
+  EXPECT_EQ(startup.ticks(), 3);
+  EXPECT_TRUE(host.outputOpen());
+  EXPECT_FALSE(startup.done());
+  EXPECT_EQ(events, (std::vector<std::string>{"model dialog", "setup window", "start midi at 600",
+                                              "load main window"}));
+  clock.advance(Millis(200));
+  EXPECT_TRUE(startup.done());
+  EXPECT_EQ(events, (std::vector<std::string>{"model dialog", "setup window", "start midi at 600",
+                                              "load main window", "show main window at 800"}));
 }
 
 TEST_F(StartupTest, SplashShowsTitleAndVersionAndGoesAtTheFourthTick) {
@@ -149,8 +176,13 @@
   // QFontInfo gives the point size the font actually resolves to.
   EXPECT_EQ(QFontInfo(splash->findChild<QWidget*>("Panel3D1")->font()).pointSize(), 24);
   EXPECT_EQ(splash->versionText(), " Ver. 0.1.0");
-  // 800 ms covers the fourth tick, after which the splash is gone and splash() returns null.
-  clock.advance(Millis(800));
+  // One millisecond before the fourth tick the splash is still there.
+  clock.advance(Millis(799));
+  EXPECT_EQ(startup.ticks(), 3);
+  EXPECT_EQ(startup.splash(), splash);
+  // The fourth tick falls at 800 ms, after which the splash is gone and splash() returns null.
+  clock.advance(Millis(1));
+  EXPECT_EQ(startup.ticks(), 4);
   EXPECT_EQ(startup.splash(), nullptr);
 }
 
